The search for a title's mnemonic letter runs over the title up to twice, with a flag that changes what counts as a match. The rule that both cases of a letter count as one is also spelled out separately in the search, in the scan of the window's labels and in `mark`. If one of those spots drifts, two controls could share a letter. Please simplify this so that each rule is stated once. Every title must keep the marking it gets today.

`freeLetter` answers one question, namely which letter of the title should carry the mnemonic, but it needs its caller to ask twice. `mark` first calls it with `atBeginningOfWord` set to true and, if nothing comes back, calls it again with false. The preference for the beginning of a word is therefore split: the flag restricts one pass inside `freeLetter`, while the order of the two calls in `mark` makes it a preference. The condition `!(atBeginningOfWord && insideWord)` is also harder to read than the simple rule behind it.

The second repetition concerns `taken_`. The set works only if every letter goes in as lower case and is looked up as lower case. At present `g_unichar_tolower` is written out in the lookup in `freeLetter`, in the insertion in `reserveLettersOf` and in the insertion in `mark`. Nothing is wrong today, because the three agree. If a later change forgot the conversion in one insertion, though, an upper-case letter would be stored under a code point that the lookup never asks for, and the same key would be handed out twice.

One pass is enough for the search. I walk the title once and return immediately at a free letter that is not inside a word. When a free letter is inside a word, I remember its index in `fallback`, but only if `fallback` is still empty. If the loop ends without an early return, `fallback` is the answer, and it is empty when the title has no usable letter. This equals the two passes: the second one ran only when no free letter begins a word, so the first free letter it found was necessarily one inside a word.

For the set I add two small functions to the anonymous namespace, `isTaken` and `take`, and put the reason for the lower case in one comment above them. Wrapping the set in a type of its own would protect the rule more strongly, but `taken_` is declared in the header as a `std::set<gunichar>`, and this clean-up does not justify touching the class. Giving `freeLetter` a default argument or having it call itself would hide the second pass without removing it.

Take the title "Save as" with only `s` taken. Today the first pass skips the `S` at index 0 because it is taken, skips the letters inside "Save", and returns index 5, so `mark` gives "Save _as". In the new loop `fallback` becomes 1 at the first `a`, but the `a` at index 5 begins a word and is returned, so the result is the same. With both `s` and `a` taken, the first pass finds nothing today and the second returns index 2. The new loop sets `fallback` to 2 at the `v`, leaves it alone at the `e`, and returns 2 at the end. Both ways give "Sa_ve as" and reserve `v`.

The word boundary needs care, because `insideWord` has to be updated for every character, including those that are taken or are not letters. A digit counts as part of a word, so in "3D" the `D` is inside a word and is reachable only through `fallback`, just as only the second pass reaches it now. The update therefore stays at the end of the loop body, outside the new condition. The check for zero in `reserveLettersOf` also stays in front of the insertion, since a label without a mnemonic must not reserve anything.

Tests should pin down the marked text rather than the way the search works. Useful cases are a later word's beginning winning over an earlier free letter inside a word, the first of several free letters inside words being chosen when no beginning is free, and a title whose letters are all taken coming back without a mnemonic. Marking "Save" and then "save" on one `Mnemonics` object covers the shared case rule: if no letters are reserved beforehand, the results are "_Save" and "s_ave".

@@ -7,22 +7,32 @@
 namespace tandemtrim::platform::gtk {
 namespace {
 
+// Both cases of a letter are on one key, so the taken letters are kept and looked up in lower case.
+bool isTaken(const std::set<gunichar>& taken, gunichar letter) {
+  return taken.contains(g_unichar_tolower(letter));
+}
+
+void take(std::set<gunichar>& taken, gunichar letter) { taken.insert(g_unichar_tolower(letter)); }
+
 // The toolkit compares a letter's code point with the symbol of the key that is pressed. They are the same in
 // the Latin alphabet alone.
 bool isFoundOnAKey(gunichar character) {
   return g_unichar_isalpha(character) != 0 && gdk_unicode_to_keyval(character) == character;
 }
 
-std::optional<std::size_t> freeLetter(const std::u32string& title, const std::set<gunichar>& taken,
-                                      bool atBeginningOfWord) {
+// The first free letter at the beginning of a word, or else the first one inside a word.
+std::optional<std::size_t> freeLetter(const std::u32string& title, const std::set<gunichar>& taken) {
+  std::optional<std::size_t> fallback;
   bool insideWord = false;
   for (std::size_t index = 0; index < title.size(); ++index) {
     const gunichar character = title[index];
-    const bool fits = isFoundOnAKey(character) && !(atBeginningOfWord && insideWord);
-    if (fits && !taken.contains(g_unichar_tolower(character))) return index;
+    if (isFoundOnAKey(character) && !isTaken(taken, character)) {
+      if (!insideWord) return index;
+      if (!fallback) fallback = index;
+    }
     insideWord = g_unichar_isalnum(character) != 0;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
   if (widget == nullptr || widget == view || gtk_widget_get_child_visible(widget) == FALSE) return;
   if (GTK_IS_LABEL(widget)) {
     const auto letter = gdk_keyval_to_unicode(gtk_label_get_mnemonic_keyval(GTK_LABEL(widget)));
-    if (letter != 0) taken_.insert(g_unichar_tolower(letter));
+    if (letter != 0) take(taken_, letter);
   }
   for (auto* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child))
@@ -45,9 +55,8 @@
   std::u32string characters;
   for (const auto character : Glib::ustring(std::string(title)).make_valid())
     characters.push_back(static_cast<char32_t>(character));
-  auto own = freeLetter(characters, taken_, true);
-  if (!own) own = freeLetter(characters, taken_, false);
-  if (own) taken_.insert(g_unichar_tolower(characters[*own]));
+  const auto own = freeLetter(characters, taken_);
+  if (own) take(taken_, characters[*own]);
 
   Glib::ustring marked;
   for (std::size_t index = 0; index < characters.size(); ++index) {
